The end-to-end graphics test hardly checks that movies play. Its clip is one flat colour with one steady tone, and the test looks for the first frame that shows it. A full-screen movie frozen on its first picture would pass, and so would a movie sprite that never starts over or is not silent. Make the test tell the beginning of the clip from its end, in picture and in sound. It should require that the full-screen movie plays through once with matching sound, and that the looping sprite starts again silently. Existing checks must stay.

The fixture writes `clip.mpg` with 25 pictures, and `spec.colors.assign(25, 0xFFFF00FF)` gives all of them the same magenta. The sound callback gives a 440 Hz tone of the same amplitude for every sample. Any moment of this clip therefore looks and sounds like any other moment, and no check built on it can tell whether playback advances.

The scan loop has the same limit. It sets `movie` at the first shot where the middle and the top left of the picture are near magenta and the side bars are black, and it sets `sprite` at the first shot where (930, 80) is near magenta over the stage. After that, neither variable is touched again. The checks then ask only that `movie` comes after `snowy` and that `sprite` comes after `movie`.

Take a player that decodes the first picture and then holds it for a second. Today `movie` gets the first magenta shot, the RMS check passes as long as the sound runs, and the test is green. Or take a sprite that shows for a single shot and then vanishes. `sprite` is set from that shot and the test is green again, although the script's own comment calls it a looping sprite.

The cure has to start with the clip, because better checks on a uniform clip would have nothing to see. I keep it one second long and split it into two parts. Pictures 0 to 12 stay magenta with 440 Hz, and pictures 13 to 24 are green with 880 Hz. The first part remains magenta, so the conditions that find `movie` and `sprite` keep their meaning.

Green is a deliberate choice for the second colour. The picture goes through a lossy encoder and a colour conversion, and the test accepts a tolerance of 40 per channel. Green is the complement of magenta, so a conversion error that magenta survives should be about the same size for green. The stage also has a green box, but the points sampled for the movie, together with the black bars or the backdrop around them, keep the two apart.

The two parts must switch at the same instant in picture and sound. Picture 13 at 25 frames per second starts at 0.52 s, which is sample 22932 at 44100 Hz. Comparing `(first + i) * kClipFps` with `kClipTurn * kClipRate` in 64-bit integers gives exactly that: sample 22931 yields 573275, which is below 573300, and sample 22932 yields 573300, which is not. No rounding is involved.

For the frames, I could add more variables in the style of `movie` and `sprite`, such as a first green shot and a second magenta shot. That would still miss a movie that flickers back, or one that shows its second part for a single shot. Recording the sequence is simpler and stronger. Each run of shots showing the same part becomes one `Spell` with its first frame and its number of shots, and a shot that shows neither part is skipped, so a transitional picture does no harm.

With that record, the frozen movie gives one spell of part 0 and fails the requirement of exactly two. A proper run should give about 16 shots of part 0 and 15 of part 1, because a shot is taken every second frame and the test counts 0.016 s per frame. I ask for at least five shots of each, which rules out a jump over a part without tying the test to exact timing. Consecutive spells always differ in part, so checking that the first is part 0 settles the order.

For the sprite I need three spells: part 0, part 1, then part 0 again. Only a restart can produce the third. The vanishing sprite gives one spell and fails, and a sprite that stops on its last picture gives two and fails as well. I do not limit the count from above, because the sprite keeps looping until the run ends and the number of rounds depends on when it started.

Seeing the restart takes time that the present run does not guarantee. With `kFrames` at 540, the existing check is satisfied even when the sprite appears at the very end. At 640, a sprite first seen as late as frame 540 still has 100 frames, which is 1.6 s at 0.016 s per frame, against a clip of one second. The script probably just idles by then, so the extra frames cost only running time and some more screenshots.

The sound can now be tied to the picture. `Audio::Level` gives the amplitude at one frequency, so between the start of the movie and the shot where it turns green, 440 Hz must dominate, and after that shot 880 Hz must. I leave 0.15 s on each side of the turn, because the turn is known only to the nearest shot and the output may lag a little. Asking for twice the other tone, not for its complete absence, gives further room. An out-of-range window yields -1, which the lower bound of 0.05 rejects.

The sprite's silence is checked in the same recording. The script sets its volume to 0, and the comment beside the call says silent, yet no check listens for it. I measure the RMS from 0.3 s to 1.3 s after the sprite first shows, which includes the moment where it starts over, since a restart is a likely place to lose a volume setting. `Rms` returns -1 when out of range, and that would slip under an upper bound, so the value must also be at least 0.

The existing checks all stay. Both tones have amplitude 0.5, so the loudness check from 0.1 s to 0.6 s after the start holds for a window that spans the turn, and the silence before the movie is unaffected. The spell counts are asserted before any spell is indexed, so a failed playback ends the test with a message and not with a read past the end of a vector.

When one of these checks fails, a bare count would say little, so the failure text lists each spell with its part, first frame and number of shots. The one assumption I take from the script is that the sprite really loops and is silent at volume 0. Its comment states both, and pinning them down is the point of the stronger test.

@@ -21,6 +21,13 @@
 const std::vector<std::string> kFirstStart = {"[file open error]"};
 
 constexpr uint32_t kBack = 0x204060, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// The movie: one second in two parts, each with its own colour and tone, so that a frame or a
+// stretch of sound tells which part is playing. The second part starts at picture kClipTurn.
+constexpr int kClipFps = 25, kClipFrames = 25, kClipTurn = 13;
+constexpr int kClipRate = 44100;
+constexpr uint32_t kPartColour[2] = {0xFF00FF, kGreen};
+constexpr double kPartHz[2] = {440, 880};
 
 // Each stage holds long enough to be seen in the frames whatever the start-up took; the test
 // finds each by what it shows.
@@ -75,7 +82,8 @@
     ; A full-screen movie; the script goes on after it.
     call movie_play(clip, 0)
     call debug_trace("e2e: movie done", 0, 0, 0, 0, 0, 0, 0)
-    ; The same movie as a looping sprite in a corner of the stage, silent.
+    ; The same movie as a looping sprite in a corner of the stage, silent. The run goes on long
+    ; enough for it to start over.
     call msp_set(clip, 40, 900, 60, 0, 1, 0, 0) -> r41
     call msp_set_volume(40, 0) -> r42
     call run_no_wait
@@ -93,6 +101,60 @@
 }
 
 using e2e::Near;
+
+// The part of the movie a pixel belongs to, -1 when neither.
+int PartOf(uint32_t rgb) {
+  for (int part = 0; part < 2; ++part)
+    if (Near(rgb, kPartColour[part], 40)) return part;
+  return -1;
+}
+
+// The part the full-screen movie shows, -1 when it is not there. It fills the screen's height
+// at its own 4:3, black bars at the sides.
+int ScreenPart(const Shot& s) {
+  if (s.At(150, 360) != 0x000000 || s.At(1130, 360) != 0x000000) return -1;
+  const int part = PartOf(s.At(640, 360));
+  return PartOf(s.At(170, 10)) == part ? part : -1;
+}
+
+// The part the movie sprite shows at its place over the stage, -1 when it is not there.
+int SpritePart(const Shot& s) {
+  if (s.At(890, 80) != kBack || s.At(20, 20) != kBack) return -1;
+  return PartOf(s.At(930, 80));
+}
+
+// Shots in a row that show the same part of the movie.
+struct Spell {
+  int part;
+  int first;  // the frame of the first shot
+  int shots;
+};
+
+// Adds the shot of frame f to the spells; one that shows no part is passed over.
+void See(std::vector<Spell>* spells, int part, int f) {
+  if (part < 0) return;
+  if (spells->empty() || spells->back().part != part) spells->push_back({part, f, 0});
+  ++spells->back().shots;
+}
+
+std::string Describe(const std::vector<Spell>& spells) {
+  std::string text;
+  for (const Spell& spell : spells)
+    text += "part " + std::to_string(spell.part) + " from frame " + std::to_string(spell.first) + " for " +
+            std::to_string(spell.shots) + " shots; ";
+  return text.empty() ? "never seen" : text;
+}
+
+// Where frame f stands in the sound of the run.
+double SecondsAt(int f) { return (f - 1) * 0.016; }
+
+// The tone of the given part is heard over [from, to) seconds, well above the other part's.
+void ExpectTone(const e2e::Audio& a, double from, double to, int part) {
+  const double own = a.Level(from, to, kPartHz[part]);
+  const double other = a.Level(from, to, kPartHz[1 - part]);
+  EXPECT_GT(own, 0.05) << "part " << part << " is not heard from " << from << " to " << to;
+  EXPECT_GT(own, 2 * other) << "the wrong part is heard from " << from << " to " << to;
+}
 
 class ProgramGraphics : public ::testing::Test {
  protected:
@@ -114,14 +176,20 @@
     std::vector<uint8_t> ani;
     ASSERT_TRUE(ani::Assemble("move 0 300 0 320\nwait forever\n", &ani, &err)) << err;
     g.Put("data/slide.ani", ani);
-    // One second of magenta with a 440 Hz tone.
+    // One second: magenta with a 440 Hz tone, then green with an 880 Hz one.
     movie_gen::Spec spec;
     spec.width = 64;
     spec.height = 48;
-    spec.frames = 25;
-    spec.colors.assign(25, 0xFFFF00FF);
+    spec.fps = kClipFps;
+    spec.frames = kClipFrames;
+    spec.colors.assign(kClipTurn, kPartColour[0]);
+    spec.colors.resize(kClipFrames, kPartColour[1]);
+    spec.sample_rate = kClipRate;
     spec.sound = [](int64_t first, int n, float* lr) {
-      for (int i = 0; i < n; ++i) lr[2 * i] = lr[2 * i + 1] = movie_gen::Tone(440, 0.5, first + i, 44100);
+      for (int i = 0; i < n; ++i) {
+        const int part = (first + i) * kClipFps < int64_t{kClipTurn} * kClipRate ? 0 : 1;
+        lr[2 * i] = lr[2 * i + 1] = movie_gen::Tone(kPartHz[part], 0.5, first + i, kClipRate);
+      }
     };
     ASSERT_TRUE(movie_gen::Write(spec, g.game() + "/data/clip.mpg", &err)) << err;
   }
@@ -129,7 +197,8 @@
 };
 
 TEST_F(ProgramGraphics, StagesShowInTheFramesAndTheMovieIsHeard) {
-  constexpr int kFrames = 540;
+  // The movie sprite shows by frame 540; the other 100 frames (1.6 s) let it start over.
+  constexpr int kFrames = 640;
   const Play p = g.Run(kFrames, "", "", 2);
   ASSERT_EQ(p.status, 0) << p.log;
   EXPECT_EQ(e2e::UnexpectedErrors(p, kFirstStart), "") << p.log;
@@ -139,6 +208,8 @@
   int waved = -1, straight = -1;
   std::vector<int> red_left;  // the red box's left edge, frame by frame, once placed
   std::vector<int> white_r;   // the white box's red channel over the backdrop, the same frames
+  std::vector<Spell> on_screen;  // the parts of the full-screen movie, as they came
+  std::vector<Spell> as_sprite;  // the parts of the movie sprite after it
   Shot snow_a;
   int snow_changes = 0;
   for (int f = 2; f <= kFrames; f += 2) {
@@ -174,14 +245,16 @@
       if (!snow_a.Empty() && snow_a.px != s.px) ++snow_changes;
       snow_a = s;
     }
-    // The movie fills the screen's height at its own 4:3, black bars at the sides.
-    if (movie < 0 && Near(s.At(640, 360), 0xFF00FF, 40) && Near(s.At(170, 10), 0xFF00FF, 40) &&
-        s.At(150, 360) == 0x000000 && s.At(1130, 360) == 0x000000)
-      movie = f;
-    // After it, the movie sprite at its place over the stage.
-    if (movie > 0 && sprite < 0 && Near(s.At(930, 80), 0xFF00FF, 40) && s.At(890, 80) == kBack &&
-        s.At(20, 20) == kBack)
-      sprite = f;
+    // The full-screen movie, from the first shot of its first part.
+    const int screen_part = ScreenPart(s);
+    See(&on_screen, screen_part, f);
+    if (movie < 0 && screen_part == 0) movie = f;
+    // After it, the movie sprite.
+    if (movie > 0) {
+      const int sprite_part = SpritePart(s);
+      See(&as_sprite, sprite_part, f);
+      if (sprite < 0 && sprite_part == 0) sprite = f;
+    }
   }
   EXPECT_GT(placed, 0) << "the placed stage never showed";
   ASSERT_GT(moved, placed) << "the red box never reached 500";
@@ -211,12 +284,32 @@
   EXPECT_GT(movie, snowy) << "the movie was not shown";
   EXPECT_GT(sprite, movie) << "the movie sprite was not shown";
 
+  // The full-screen movie plays through once: its first part, then its second, each for a while
+  // (some 15 shots when nothing is late).
+  ASSERT_EQ(on_screen.size(), 2u) << "the movie did not play through once: " << Describe(on_screen);
+  EXPECT_EQ(on_screen[0].part, 0) << Describe(on_screen);
+  for (const Spell& spell : on_screen) EXPECT_GE(spell.shots, 5) << Describe(on_screen);
+  // The sprite plays both parts too, then starts over.
+  ASSERT_GE(as_sprite.size(), 3u) << "the movie sprite did not start over: " << Describe(as_sprite);
+  EXPECT_EQ(as_sprite[0].part, 0) << Describe(as_sprite);
+  EXPECT_GT(as_sprite[0].first, on_screen[1].first) << "the sprite showed before the movie's end";
+  for (int i = 0; i < 2; ++i) EXPECT_GE(as_sprite[i].shots, 5) << Describe(as_sprite);
+
   // The movie's tone is in the sound the run played: loud while it shows, silent before.
   const e2e::Audio a = g.Sound();
   ASSERT_GT(a.rate, 0u);
-  const double at = (movie - 1) * 0.016;
+  const double at = SecondsAt(movie);
   EXPECT_LT(a.Rms(0.2, at - 0.5), 0.001);
   EXPECT_GT(a.Rms(at + 0.1, at + 0.6), 0.05);
+  // The tone changes with the picture.
+  const double turn = SecondsAt(on_screen[1].first);
+  ExpectTone(a, at + 0.1, turn - 0.15, 0);
+  ExpectTone(a, turn + 0.15, turn + 0.4, 1);
+  // The sprite is silent, also where it starts over.
+  const double corner = SecondsAt(as_sprite[0].first);
+  const double rest = a.Rms(corner + 0.3, corner + 1.3);
+  EXPECT_GE(rest, 0.0) << "the sound ends too early";
+  EXPECT_LT(rest, 0.001) << "the movie sprite is heard";
 }
 
 }  // namespace
